The TLS test fixture derives one port from the process id and never checks that it is free. If another program already holds that port, `openssl s_server` exits, SetUp polls in vain for about five seconds, and the tests then fail with misleading certificate or redirect errors. A busy port should not break the tests, and a server that never answers should be reported by SetUp itself.

SetUp computes `port` as 20000 plus `getpid() % 20000`, starts `openssl s_server` on it once, and calls `Reachable()` up to 100 times with 50 ms between calls. Nothing looks at whether the child is still alive, and the result of the wait is discarded. When the port is already bound, `s_server` cannot listen and should exit almost at once, so the rest of the loop polls a server that no longer exists. The tests then run anyway and fail in their own checks, which talk about certificates and redirects and not about a port.

The collision is realistic. The range 20000..39999 probably overlaps the ports Linux hands out by itself, which usually start at 32768, and the fixture's own `plain` server already holds such a port by the time `s_server` starts. Take pid 123456 with port 23456 occupied. Today all 100 polls go to 23456, every one fails, and SetUp returns normally. With the new behaviour, the first check after 50 ms that finds the child gone starts `s_server` on 23457, and the polling continues there. For pid 39999 the first port is 39999, so the next one wraps to 20000 and stays in the documented range.

I could probe for a free port by binding a socket and closing it, but another process can take the port between that probe and the moment `s_server` binds. The exit of the child is the direct evidence, and `ChildProcess` already offers `ExitStatusNow()`, which returns nothing while the program runs. The command starts the server through `exec`, so the child being watched is `openssl` itself and not a shell around it. `port`, `url` and `server` have to change together, so one helper sets all three. `Trusting` needs no change, because it builds its resolve entry from `port` on each call.

The order inside the loop matters. I sleep first, then check for an exit, and only then call `Reachable()`. That way a foreign program that accepts the connection but stays silent is normally not contacted at all, where a request to it could wait for the client's full time limit. If the child exits just after the check, `Reachable()` may still reach the foreign program, but that program has no certificate from this run's authority, so the GET fails and the next round sees the exit. I keep one budget of 100 rounds across all ports, so a server that runs but does not answer gets no more rounds than it does now.

SetUp then has to assert that the server answered. A fatal failure there keeps googletest from running the test body, so the report names the real cause and the last port tried. The existing checks stay as they are, and they pin down the normal path. Forcing a collision deliberately would need a listener on the pid-derived port before SetUp runs, which I leave out because that port may itself be in use.

@@ -50,16 +50,22 @@
                                                       << std::string(150, 'x');
     std::ofstream(d + "/redirect", std::ios::binary)
         << "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" << plain->Port() << "/image.bin\r\n\r\n";
-    // The port comes from the process id, kept in the range 20000..39999. For example, pid 123456
-    // gives 20000 + 3456 = 23456.
-    port = 20000 + static_cast<int>(getpid() % 20000);
-    server = std::make_unique<ChildProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "cd " + d + " && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:" +
-                                                      std::to_string(port) + " -cert server.pem -key server.key"});
-    url = "https://other.example:" + std::to_string(port) + "/image.bin";
-    // Waits up to 100 × 50 ms = 5 s for s_server to answer. SetUp does not fail if it never does;
-    // the tests' own checks do.
-    for (int i = 0; i < 100 && !Reachable(); ++i) usleep(50000);
+    // The first port comes from the process id, kept in the range 20000..39999. For example, pid
+    // 123456 gives 20000 + 3456 = 23456.
+    StartServer(20000 + static_cast<int>(getpid() % 20000));
+    // Waits up to 100 × 50 ms = 5 s, besides the requests themselves, for s_server to answer. It
+    // exits when another program holds its port; the next port is tried then. The exit is looked
+    // for before the request, so that the other program is not asked in its place.
+    bool reachable = false;
+    for (int i = 0; i < 100 && !reachable; ++i) {
+      usleep(50000);
+      if (server->ExitStatusNow().has_value()) {
+        StartServer(port == 39999 ? 20000 : port + 1);
+      } else {
+        reachable = Reachable();
+      }
+    }
+    ASSERT_TRUE(reachable) << "openssl s_server does not answer; the last port tried is " << port;
   }
 
   // other.example is this machine, for the client alone.
@@ -77,6 +83,16 @@
     std::uint32_t read = 0;
     // An 8-byte buffer is enough here, because only the kHttpDone result matters.
     return client.HttpGet(url, nullptr, buffer, sizeof buffer, read) == kHttpDone;
+  }
+
+  // Starts s_server on the given port of 127.0.0.1, and points `port` and `url` at it.
+  void StartServer(int newPort) {
+    port = newPort;
+    url = "https://other.example:" + std::to_string(port) + "/image.bin";
+    server = std::make_unique<ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", "cd " + folder.Path() +
+                                                      " && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:" +
+                                                      std::to_string(port) + " -cert server.pem -key server.key"});
   }
 
   TempFolder folder;
